When a path fails because a directory in it is missing or is really a file, the error message gives only that one name. The same name can occur at several depths, so the message should give the path from the root down to the failing name.

When path resolution reaches a name before the last that is not found, it returns ENOENT with the image name and `names[k]`. When the name exists but its entry lacks `kDirectoryAttribute`, it returns ENOTDIR, again with only `names[k]`. The index `k` says how deep the walk has come, but that information is lost in the message. This matters most for a rename, which resolves both a source and a target path: if both contain a directory called OLD, the message does not say which one is meant.

I want both messages to contain the names from the root down to `names[k]`, joined by '/'. Quoting the whole path the caller passed would be simpler, but the reader could not tell which directory in it failed. Cutting the caller's string after the failing name would keep leading and doubled slashes, so the same directory could be reported in several spellings. Joining the names that are already split gives one form. A small helper, `PathThrough`, can serve both errors, so they cannot drift apart.

Take an image named disk.hdi and the path SAVE/OLD/A.DAT, where SAVE exists but has no OLD. The present message is "disk.hdi: no directory OLD"; the new one is "disk.hdi: no directory SAVE/OLD". If OLD is a file instead, "disk.hdi: OLD is not a directory" becomes "disk.hdi: SAVE/OLD is not a directory". When the first name fails, `k` is 0, the helper's loop does not run, and the text is the same as today, without a leading slash.

The error numbers stay ENOENT and ENOTDIR, so code that checks `error_number()` is unaffected. The names appear as the caller spelled them, as they do now. A test should pin down both messages for a failure at the second level, the unchanged text for a failure at the first level, and a path with a doubled slash, which should give the same message as the path with a single one.

@@ -22,6 +22,17 @@
   ShortName name;
   std::copy_n(slot, name.size(), name.begin());
   return name;
+}
+
+// The names of a path from the root down to names[last], joined by '/' for a message. The names are
+// never empty, so "/GAME//SAVE" gives GAME/SAVE.
+std::string PathThrough(const std::vector<std::string_view>& names, std::size_t last) {
+  std::string path(names[0]);
+  for (std::size_t k = 1; k <= last; ++k) {
+    path += '/';
+    path += names[k];
+  }
+  return path;
 }
 
 // The checksum of a short name that its long-name parts carry.
@@ -149,12 +160,13 @@
       return {};
     }
     if (!found) {
-      return ImageStatus::Error(ENOENT, disk_.name() + ": no directory " + std::string(names[k]));
+      // One name can stand at several depths, so this message and the next give the path to it.
+      return ImageStatus::Error(ENOENT, disk_.name() + ": no directory " + PathThrough(names, k));
     }
     const unsigned char* bytes = Slot(*directory, slot);
     if ((bytes[11] & kDirectoryAttribute) == 0) {
       return ImageStatus::Error(
-          ENOTDIR, disk_.name() + ": " + std::string(names[k]) + " is not a directory");
+          ENOTDIR, disk_.name() + ": " + PathThrough(names, k) + " is not a directory");
     }
     // The subdirectory's first cluster is the key under which the next turn loads it.
     parent = Get16(&bytes[26]);
